The glyph test checks the clock label only with the caption it holds when the test runs. That text changes with the time of day, and the time part stops at its last field that is not 0. A missing digit or time character can therefore pass on one run and fail on another. We want the clock label's font checked for every digit and every date and time field, whenever the test runs.

The test reads each unit's caption from the model once and looks for characters with no glyph in the font the unit is drawn in. That is enough for fixed captions, but the clock label's caption is rewritten as time passes. Its form is the date, followed by the time up to the last field that is not 0. So the text under test depends on when the test happens to run, and so does what the test can catch.

Two inputs show the gap. If the caption is read at exactly midnight, it holds the date alone, and nothing that belongs to the hour, minute or second is looked up. If the label's font had no glyph for the digit 7, a run whose caption contains no 7 would compare an empty string with `L""` and pass, while a run a few seconds later could fail. With a fixed moment of 2019, month 8, day 23, 14:56:57, every field is present and not 0, and the digits 0 to 9 all occur. The same font would then yield `L"7"` on every run.

I build that text with `ValueToText` on a `DateTime` instead of typing the expected string into the test. That function defines the clock label's form, so if the form gains another character, the check follows it. Waiting for the real clock to show suitable values would be slow and would still depend on the time. Setting the label's caption and running the loop again would work, but it would repeat every other unit's lookup for the sake of one label. `ValueToText` should only need the calendar fields, so I leave `instant` at its default.

The new check needs the same font choice as the loop: the stored font if the unit has one, otherwise the font the control was given, and `DEFAULT_GUI_FONT` if the control reports none. Copying that choice would let the two checks drift apart, so I move it into a `MissingIn` helper on the fixture. `GlyphsTest` is only an alias of `StartWindowTest` at present, so it becomes a small derived class. The helper needs `fw_` and `Control`, which makes the fixture the natural place for it. A font property of 0 still means that the unit has no stored font to look up, as the loop already uses it for edit boxes. The loop's expectation keeps its meaning, and so does its trace of the unit id.

The new check stays in the same test, because it concerns the same window and a second test would only build that window again. It covers the clock label, which I take to be `现在时间`, and its font is read through `kLabelFont`. If that unit were not a label, `std::get<Font>` would most likely throw, so the mistake would show at once. The caption that the label really holds is still checked in the loop, so the fixed moment adds to that check and does not replace it.

@@ -50,7 +50,20 @@
                                Wide(font.face).c_str()));
 }
 
-using GlyphsTest = StartWindowTest;
+class GlyphsTest : public StartWindowTest {
+ protected:
+  // The characters of text with no glyph in the font the unit is drawn in. Labels, buttons and
+  // the link bar are drawn by the backend in the unit's stored font, the property font; without
+  // one, and for the edit boxes, where font is 0, in the font the control was given.
+  std::wstring MissingIn(UnitId unit, int font, const std::wstring& text) const {
+    Font stored;
+    if (font) stored = std::get<Font>(fw_->Model().Get(unit, font));
+    const OwnedFont made = stored.isDefault ? nullptr : Made(stored);
+    auto given = reinterpret_cast<HFONT>(SendMessageW(Control(unit), WM_GETFONT, 0, 0));
+    if (!given) given = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
+    return Missing(made ? made.get() : given, text);
+  }
+};
 
 TEST_F(GlyphsTest, EveryShownTextHasAGlyphForEachCharacterInItsFont) {
   const UnitModel& model = fw_->Model();
@@ -74,15 +87,14 @@
     }
     SCOPED_TRACE(::testing::Message() << std::hex << desc.id);
     const std::wstring text = Wide(AsText(model.Get(desc.id, caption)));
-    // Labels, buttons and the link bar are drawn by the backend in the unit's stored font;
-    // without one, and for the edit boxes, in the font the control was given.
-    Font stored;
-    if (font) stored = std::get<Font>(model.Get(desc.id, font));
-    const OwnedFont made = stored.isDefault ? nullptr : Made(stored);
-    auto given = reinterpret_cast<HFONT>(SendMessageW(Control(desc.id), WM_GETFONT, 0, 0));
-    if (!given) given = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
-    EXPECT_EQ(Missing(made ? made.get() : given, text), L"");
+    EXPECT_EQ(MissingIn(desc.id, font, text), L"");
   }
+
+  // The clock label's text changes with the time and leaves out trailing fields that are 0, so
+  // it is also checked at a moment that shows every field and every digit.
+  const DateTime full{
+      .year = 2019, .month = 8, .day = 23, .hour = 14, .minute = 56, .second = 57};
+  EXPECT_EQ(MissingIn(unit::现在时间, kLabelFont, Wide(ValueToText(full))), L"");
 
   // The title bar, drawn by the system in its caption font.
   NONCLIENTMETRICSW metrics{};
